The heading walk tests hold a text to the same plan in GBK, GB18030, UTF-8 and UTF-16, but they never store one in Big5, which the core also supports. A mistake confined to Big5 sources, such as a wrong heading or a damaged piece name, would pass unnoticed. Cover Big5 in the generated-text comparison and in the check on where the detector's pieces are cut, using texts that both GBK and Big5 can hold. Add cases for the bytes that are awkward in Big5, with the standard rule's expected file names spelled out. Existing checks stay.

The table of storages that these tests loop over ends with utf-16be and has no Big5 entry. `TextEncoding` has a `Big5` member, and the walk is documented to treat it like any other encoding outside the GBK family: lines that can hold a standard heading are re-encoded to GBK bytes, and the other rules read decoded text. So a supported encoding goes through code that these comparisons never exercise.

The obvious step would be one more row in `kStorages`, but that breaks the existing texts. They are written in simplified characters such as 节 and 题, and some of their characters were picked for their GBK bytes, such as 亝. Big5 has no place for many of these, and `EncodeChar` reports a character that iconv cannot convert as a failure. Big5 therefore needs texts of its own, and the set of storages has to depend on the text.

I make that dependency explicit with a small `Script` enum and `StoragesFor(script)`. A simplified text gets the present storages, and a traditional text gets those plus `kBig5` at the end. I considered probing each text and adding Big5 whenever it converts, but then a test could lose its Big5 coverage silently when someone adds a character. With an explicit script, an unsuitable character fails in `EncodeChar` and names the code point.

`ExpectSamePlanInEveryEncoding` takes the script as a second parameter with `Script::Simplified` as its default, so a call that passes only a text compares the same storages as before. The GBK form remains the reference because it is still first in the list. For a traditional text, the comparison of start characters, titles and names simply runs over one more storage, under each of the rules in `kRules`.

For generated texts I do not want a second alphabet beside the one in `RandomText`, because the two would have to be kept in step by hand. Instead `InTraditional` exchanges characters in a finished text: 节 becomes 節, 题 becomes 題, and so on. The structure of the text, with its line ends, spaces, numerals and heading words, survives, and the random sequence is not disturbed, so the simplified texts of each round are the same as today.

The odd characters need different replacements, because a traditional form of 业 would not be odd in Big5. I exchange them for characters whose Big5 bytes are awkward. 許, 功 and 蓋 have 5C as their second byte, which is an ASCII backslash. 仆 ends in B2 and 警 starts with C4, and B2 C4 is 第 in Big5. As 业 and 冥 are adjacent in some texts, 仆 and 警 will be adjacent there too.

One GBK oddity has to survive the exchange. The standard rule sees 85 as a line end even inside a character, and that holds whatever encoding the source is in, because the rule works on GBK bytes. 區 starts with 85 in GBK, as 匑 does, but is B0 CF in Big5. It therefore checks that a Big5 source is cut where its GBK copy is cut, although the Big5 bytes give no hint of a line end.

Comparing encodings has a weakness: it cannot notice a mistake that every encoding shares. For the hand-written Big5 cases I therefore also spell out the file names that the standard rule gives. The names follow from the documented plan: the piece number, the title and ".txt", numbered from 0, with a preface titled 前言 when text stands before the first heading.

Take the text "第一章 許功蓋", then a line of prose. In Big5 the three title characters are B3 5C A5 5C BB 5C. Under the present lines this text is not stored in Big5 at all, so code that replaced each 5C byte with an underscore before decoding would go unnoticed. Under the new lines the Big5 plan must have exactly one name, "0第一章 許功蓋.txt", and must agree with the plans of the other storages.

Take "第一章 學區題" as a second input. The GBK bytes of 區 begin with 85, so the heading text ends after 學 and the expected name is "0第一章 學.txt". A walk that treated the Big5 line as ordinary characters would give "0第一章 學區題.txt" and fail. The text 仆警一章 題, by contrast, must open no heading: the only heading there is 第二章 好 on the next line, so the names are "0前言.txt" and "1第二章 好.txt".

Each of these cases depends on particular bytes, and a later change of a character could quietly make a case ordinary. I keep the awkward bytes in the case itself and check that the stored Big5 text contains them. For the full-width space case that is A1 40 B2 C4, the space followed directly by 第. The space comes before the first heading, so it forms a preface, and the heading opens piece 1.

The detector test needs the same treatment. The auto rule is judged by `DetectSourceHeadings`, which takes a piece size, and the test compares small sizes with the whole text. Its texts now carry their script, each generated text goes in once in either form, and the storages follow from the script. The one corpus text stays simplified, because its content is not mine to transliterate.

The cost is more work in the two loops: each generated round now compares a second text, and the traditional one has one storage more. The texts are at most a few hundred characters long, so this is probably small beside the tests that walk whole novels. In the generated test the early stop after a failure comes after both comparisons, so one round may report for both scripts, and a trace line says when the failing text is the traditional one.

What still has to be checked is that the C library's "BIG5" converter and the core's own table agree on these characters. They are all common ones with long-settled codes, so I expect no difference there. I keep away from the punctuation where Big5 variants disagree; the marks in the texts are the comma 、, the colon ： and the brackets, which are probably the same in every variant. The opening comment also has to mention Big5, since it states what the tests promise about encodings.

@@ -1,5 +1,6 @@
 // The heading walk in every encoding: a text that GBK can hold gives the same plan whatever
-// encoding it is stored in, and the pieces of every corpus file join back to it.
+// encoding it is stored in (Big5 too, where Big5 can hold it), and the pieces of every corpus
+// file join back to it.
 #include "core/heading_walk.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     {"utf-16le", "UTF-16LE", TextEncoding::Utf16Le, "\xFF\xFE"},
     {"utf-16be", "UTF-16BE", TextEncoding::Utf16Be, "\xFE\xFF"},
 };
+
+// Big5 lacks many simplified characters, so it stores only the texts in traditional ones.
+const Storage kBig5 = {"big5", "BIG5", TextEncoding::Big5, ""};
+
+// The characters a text is written in, which decide the encodings that can hold it.
+enum class Script { Simplified, Traditional };
+
+// Every way to store a text in `script`, GBK first.
+std::vector<Storage> StoragesFor(Script script) {
+  std::vector<Storage> storages(std::begin(kStorages), std::end(kStorages));
+  if (script == Script::Traditional) storages.push_back(kBig5);
+  return storages;
+}
 
 // One character's bytes in `iconvName`, through the C library (independent of the core).
 std::string EncodeChar(char32_t c, const char* iconvName) {
@@ -109,14 +123,15 @@
     {HeadingRule::Auto, {}},
 };
 
-void ExpectSamePlanInEveryEncoding(const std::u32string& text) {
+void ExpectSamePlanInEveryEncoding(const std::u32string& text, Script script = Script::Simplified) {
+  const std::vector<Storage> storages = StoragesFor(script);
   std::vector<Stored> stored;
-  for (const auto& storage : kStorages) stored.push_back(Store(text, storage));
+  for (const auto& storage : storages) stored.push_back(Store(text, storage));
   for (const auto& rule : kRules) {
     SCOPED_TRACE(std::string("rule ") + std::string(RuleName(rule.rule)));
-    const CharPlan reference = PlanOf(stored[0], kStorages[0], rule);
-    for (std::size_t i = 0; i < std::size(kStorages); ++i) {
-      const Storage& storage = kStorages[i];
+    const CharPlan reference = PlanOf(stored[0], storages[0], rule);
+    for (std::size_t i = 0; i < storages.size(); ++i) {
+      const Storage& storage = storages[i];
       SCOPED_TRACE(storage.name);
       const CharPlan plan = PlanOf(stored[i], storage, rule);
       EXPECT_EQ(plan.startChar, reference.startChar);
@@ -124,6 +139,22 @@
       EXPECT_EQ(plan.names, reference.names);
     }
   }
+}
+
+// A text of RandomText in characters that GBK and Big5 both hold: the simplified ones in
+// their traditional forms, and the ones with odd GBK bytes exchanged for ones with odd Big5
+// bytes. 許, 功 and 蓋 end in 5C (a backslash); 仆 ends in B2 and 警 starts with C4 (a "第"
+// across two characters). 區 starts with 85 in GBK, as 匑 does.
+std::u32string InTraditional(std::u32string text) {
+  static const std::unordered_map<char32_t, char32_t> forms = {
+      {U'节', U'節'}, {U'题', U'題'}, {U'开', U'開'}, {U'风', U'風'},
+      {U'后', U'後'}, {U'记', U'記'}, {U'业', U'仆'}, {U'冥', U'警'},
+      {U'凑', U'許'}, {U'乱', U'功'}, {U'亝', U'蓋'}, {U'匑', U'區'},
+  };
+  for (char32_t& c : text) {
+    if (const auto it = forms.find(c); it != forms.end()) c = it->second;
+  }
+  return text;
 }
 
 // Texts built from the characters that matter to the rules: the heading words, spaces of
@@ -182,6 +213,10 @@
     const std::u32string text = RandomText(random);
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectSamePlanInEveryEncoding(text);
+    {
+      SCOPED_TRACE("in traditional characters");
+      ExpectSamePlanInEveryEncoding(InTraditional(text), Script::Traditional);
+    }
     if (HasFatalFailure() || testing::Test::HasFailure()) break;  // one clear report is enough
   }
 }
@@ -204,6 +239,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSamePlanInEveryEncoding(c.text);
+  }
+}
+
+// Big5 has odd bytes of its own. Besides agreeing with every other encoding, the standard
+// rule's pieces are pinned name by name, so that a mistake all encodings share shows too.
+TEST(HeadingWalk, OddBig5BytesGiveTheSamePlanEverywhere) {
+  const struct {
+    const char* name;
+    std::u32string text;
+    std::string big5Bytes;               // the bytes of its Big5 form that the case is about
+    std::vector<std::string> fileNames;  // of the standard rule's pieces
+  } cases[] = {
+      {"the second byte 5C of 許, 功 and 蓋 is no backslash",
+       U"第一章 許功蓋\n正文\n",
+       "\xB3\\\xA5\\\xBB\\",
+       {"0第一章 許功蓋.txt"}},
+      {"B2 C4 (第) across 仆 and 警 opens no heading",
+       U"仆警一章 題\n第二章 好\n",
+       "\xA4\xB2\xC4\xB5",
+       {"0前言.txt", "1第二章 好.txt"}},
+      {"區 holds no 85 in Big5, but its GBK form does and ends the heading line",
+       U"第一章 學區題\n後文",
+       "\xB0\xCF",
+       {"0第一章 學.txt"}},
+      {"a full-width space (A1 40) right before a heading is text before it",
+       U"\u3000第三章 風\n",
+       "\xA1\x40\xB2\xC4",
+       {"0前言.txt", "1第三章 風.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stored big5 = Store(c.text, kBig5);
+    EXPECT_NE(big5.bytes.find(c.big5Bytes), std::string::npos) << "the case lost its odd bytes";
+    EXPECT_EQ(PlanOf(big5, kBig5, {HeadingRule::Standard, {}}).names, c.fileNames);
+    ExpectSamePlanInEveryEncoding(c.text, Script::Traditional);
   }
 }
 
@@ -462,17 +532,22 @@
 }
 
 TEST(HeadingWalk, DetectorFindsTheSameWhereverItsPiecesAreCut) {
-  std::vector<std::u32string> texts;
+  std::vector<std::pair<std::u32string, Script>> texts;
   std::mt19937 random(99);
-  for (int round = 0; round < 60; ++round) texts.push_back(RandomText(random));
+  for (int round = 0; round < 60; ++round) {
+    const std::u32string text = RandomText(random);
+    texts.emplace_back(text, Script::Simplified);
+    texts.emplace_back(InTraditional(text), Script::Traditional);
+  }
   if (std::filesystem::is_directory(QUORLA_CORPUS_DIR))
-    texts.push_back(
-        ReadUtf32(ReadFile(std::string(QUORLA_CORPUS_DIR) + "/ahq-zhengzhuan.utf8.md")));
+    texts.emplace_back(
+        ReadUtf32(ReadFile(std::string(QUORLA_CORPUS_DIR) + "/ahq-zhengzhuan.utf8.md")),
+        Script::Simplified);
   for (std::size_t t = 0; t < texts.size(); ++t) {
     SCOPED_TRACE("text " + std::to_string(t));
-    for (const auto& storage : kStorages) {
+    for (const auto& storage : StoragesFor(texts[t].second)) {
       SCOPED_TRACE(storage.name);
-      const Stored stored = Store(texts[t], storage);
+      const Stored stored = Store(texts[t].first, storage);
       const SourceText source{std::make_shared<const std::string>(stored.bytes), storage.encoding,
                               storage.byteOrderMark.size()};
       const auto whole = DetectionOf(source, stored.bytes.size() + 1);
